The picture window does not recover when its graphics device is reset. The reset events from SDL are ignored, so the window can keep drawing from a texture whose contents are gone. An upload that SDL refuses is also forgotten, leaving those pixels stale until the program happens to draw them again. After either event the next redraw should show the whole current picture in the same window. If the window can no longer be drawn to, it should close and the fallback presenter, when there is one, should take over the open picture with its current content.

There are two ways the window can end up showing something other than the framebuffer. The first is in HandleEvent. It deals with SDL_WINDOWEVENT and returns, and everything else goes to WindowEventKeys, whose contract is that events other than typing add no codes. SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET therefore pass through without effect. SDL sends the second one to say that every texture has to be created again, and texture_ holds the whole picture.

The second way is in Upload. When LockTexture returns anything but 0, the copy loop is skipped, but the code below it still sets the dirty box to the empty state. The change has not reached the texture, yet the presenter now believes that it has. A palette change is lost in the same manner, because paletteChanged_ is cleared before the lock is tried.

Take a 320x200 picture and a change to the pixels (10,20) to (19,29). Upload builds a 10x10 box and calls LockTexture. If that call fails, dirtyX0_ becomes 0 and dirtyX1_ becomes -1, so the next Upload returns at its early test for an empty box. The 100 pixels stay old on the screen until something marks them again.

The smallest repair would be to leave the box alone after a failed lock and hope that the next frame succeeds. That helps with a passing failure, but not with a texture that is permanently dead after a device reset, where the same lock would fail on every frame. Recovery has to be able to replace the objects, and that one mechanism can serve both cases.

I replace the renderer and the texture together instead of the texture alone. A refused lock does not say which of the two is at fault, and a texture belongs to the renderer that made it. CreateWindow already contains the sequence needed: the scale quality hint, the renderer, the texture, then the logical size. Moving it into a helper gives the first creation and the recovery the same settings, so a replacement keeps the "nearest" scaling and the picture's logical size. The SDL_Window itself is kept, so its ID and position should not be disturbed.

The class declaration lives in the header, which I want to leave as it is, so there is no room for a new member flag. None is needed, because an open window with a null renderer_ can itself mean that the drawing objects were lost. A device reset destroys both objects and sets paletteChanged_, which is the existing way to mark the whole picture as changed. Several reset events read in a row then cost one rebuild, since the rebuilding waits for Upload.

Upload is the right place for the rebuilding because Redraw and ReadBack both call it before Render. It gets two attempts. In each one it creates the objects if they are absent, refreshes the colour table if the palette flag is set, and tries the copy. A refused lock destroys the objects, so the second attempt starts from new ones. In the 320x200 example the first lock fails for the 10x10 box, the objects are replaced, and the second attempt copies the box from (0,0) to (319,199), since a new texture contains none of the picture.

A targets reset is milder than a device reset, as SDL asks only for contents to be filled in again. For that event I keep the objects and set paletteChanged_. Uploading 64000 pixels of a 320x200 picture once more is cheap, and it removes any doubt about what the texture holds. Both events are ignored while window_ is null, because there is nothing to restore then.

If the new objects cannot be created, or the second attempt is refused as well, repeating this on every frame would be a poor answer. The class already has a fallback for a screen that no window could be made for, and a window that cannot be drawn to is in the same position. So Upload calls Closed, sets usingFallback_ when there is a fallback, and hands the screen over. Without a fallback the screen is simply no longer shown, which agrees with what the constructor's comment says about nullptr.

The handover needs more than Opened. That notification promises a framebuffer of zeros and the mode's starting palette, which is untrue halfway through a picture. A fallback might therefore draw nothing until the next change. I follow Opened with StatusChanged, PaletteChanged and PixelsChanged over the full screen, so that the fallback reads the title text, the DAC and every pixel as they stand. These are ordinary notifications of PicturePresenter, so a fallback needs no new knowledge.

Upload can now end with the window gone, and its two callers must respect that. Redraw returns before Render and does not count a redraw, since none took place. ReadBack returns an empty result, and its width and height are already 0 at that point. WindowOpen then reports false and Scale reports 0, as the header documents for the absence of a window. Code that asks WindowOpen only once, when the screen opens, may deserve a check.

FollowWindowSize also needs care. A size event can arrive after a device reset and before the next redraw, when renderer_ is null. I make it return early in that state, and Upload calls it after creating the new renderer, so integer scaling is chosen for the window's size at that moment. The size event still sets exposed_, so the repaint request survives.

One case stays deliberately as it is. When the framebuffer is shorter than width_ times height_, nothing is copied and the box is emptied. That is not a fault of SDL, so it must not cause a rebuild or a handover. The new condition treats it as finished, which matters for a presenter that is told Opened while the framebuffer is empty.

A test can open a window, draw a few pixels, push an SDL_RENDER_DEVICE_RESET event, call Pump and then Flush, and expect ReadBack to return the same pixels as before with WindowId unchanged. The same check with SDL_RENDER_TARGETS_RESET covers the milder event. A reset followed at once by ReadBack pins down that the rebuilding does not depend on Redraw. The handover is harder to reach because it needs SDL calls that fail; with a replaceable function table, a recording fallback should see Opened, StatusChanged, PaletteChanged and PixelsChanged in that order.

@@ -4,8 +4,10 @@
  * PixelsChanged and PaletteChanged only widen a dirty box or set a palette flag, and they redraw
  * just when FrameDue says a display frame has passed since the last redraw. Pump, called from
  * keyboard waits, reads events and redraws pending changes once a frame is due; Flush redraws
- * pending changes regardless of time. When no window could be made, the screen notifications go to
- * the fallback presenter, if one was given.
+ * pending changes regardless of time. After SDL reports a device reset or refuses an upload, the
+ * renderer and texture are made anew in the same window. When no window could be made, or an open
+ * one can no longer be drawn to, the screen notifications go to the fallback presenter, if one was
+ * given.
  */
 #include "platform/window_presenter.h"
 
@@ -32,6 +34,9 @@
 // The window's events are read at most this often: drawing loops poll the
 // keyboard once per pixel.
 constexpr auto kEventPumpInterval = std::chrono::milliseconds(1);
+// An upload that SDL refuses is tried once more with a new renderer and
+// texture before the window is given up.
+constexpr int kUploadAttempts = 2;
 
 struct ExtendedKey {
   SDL_Keycode key;
@@ -104,6 +109,59 @@
     const int code = UnicodeToCp437(character);
     if (code > 0) codes.push_back(code);
   }
+}
+
+// Destroys the texture before the renderer it was made from; both are null afterwards. An open
+// window without a renderer is one whose drawing objects Upload has to make anew.
+void DestroyDrawing(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  if (texture != nullptr) Sdl()->DestroyTexture(texture);
+  if (renderer != nullptr) Sdl()->DestroyRenderer(renderer);
+  texture = nullptr;
+  renderer = nullptr;
+}
+
+// Makes the window's renderer and the streaming texture for a picture of width x height pixels.
+// Both pointers must be null before the call; on failure both are null again.
+bool CreateDrawing(SDL_Window* window, int width, int height, SDL_Renderer*& renderer,
+                   SDL_Texture*& texture) {
+  // The hint applies to textures created after it is set.
+  Sdl()->SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  renderer = Sdl()->CreateRenderer(window, -1, 0);
+  if (renderer != nullptr) {
+    texture = Sdl()->CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                   width, height);
+  }
+  if (texture != nullptr && Sdl()->RenderSetLogicalSize(renderer, width, height) == 0) return true;
+  DestroyDrawing(renderer, texture);
+  return false;
+}
+
+// Copies a box of the picture into the texture, each 8-bit pixel being an index into argb; false
+// when SDL does not give access to the texture.
+bool CopyToTexture(SDL_Texture* texture, const SDL_Rect& box, const std::vector<uint8_t>& pixels,
+                   int pictureWidth, const std::array<uint32_t, 256>& argb) {
+  void* texels = nullptr;
+  int pitchBytes = 0;
+  // Only the box is locked; texels points at its top-left and pitchBytes is the distance between
+  // its rows, so rows are stepped by pitch, not by the box width.
+  if (Sdl()->LockTexture(texture, &box, &texels, &pitchBytes) != 0) return false;
+  for (int row = 0; row < box.h; ++row) {
+    const uint8_t* source = pixels.data() + static_cast<size_t>(box.y + row) * pictureWidth + box.x;
+    auto* target = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(texels) +
+                                               static_cast<size_t>(row) * pitchBytes);
+    for (int column = 0; column < box.w; ++column) target[column] = argb[source[column]];
+  }
+  Sdl()->UnlockTexture(texture);
+  return true;
+}
+
+// Gives a presenter a screen that is already in use. Opened alone stands for an empty screen with
+// the starting palette, so the title, the palette and all pixels are announced as changed too.
+void ShowOpenPicture(PicturePresenter& presenter, int width, int height, int colours) {
+  presenter.Opened(width, height, colours);
+  presenter.StatusChanged();
+  presenter.PaletteChanged();
+  presenter.PixelsChanged(0, 0, width - 1, height - 1);
 }
 
 }  // namespace
@@ -216,17 +274,11 @@
     }
   }
 
-  Sdl()->SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   window_ = Sdl()->CreateWindow(Title().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
                              windowHeight, SDL_WINDOW_RESIZABLE);
-  if (window_ != nullptr) renderer_ = Sdl()->CreateRenderer(window_, -1, 0);
-  if (renderer_ != nullptr) {
-    texture_ = Sdl()->CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 width, height);
-  }
   // Any failed step tears down whatever was made, so no half-built window remains and Opened falls
   // back.
-  if (texture_ == nullptr || Sdl()->RenderSetLogicalSize(renderer_, width, height) != 0) {
+  if (window_ == nullptr || !CreateDrawing(window_, width, height, renderer_, texture_)) {
     DestroyWindow();
     return false;
   }
@@ -261,11 +313,8 @@
 // Each handle is destroyed before the one it was made from, and scale_ goes back to 0, which Scale
 // reports as no window.
 void WindowPresenter::DestroyWindow() {
-  if (texture_ != nullptr) Sdl()->DestroyTexture(texture_);
-  if (renderer_ != nullptr) Sdl()->DestroyRenderer(renderer_);
+  DestroyDrawing(renderer_, texture_);
   if (window_ != nullptr) Sdl()->DestroyWindow(window_);
-  texture_ = nullptr;
-  renderer_ = nullptr;
   window_ = nullptr;
   scale_ = 0;
 }
@@ -273,6 +322,9 @@
 // Whole pixel blocks while the window holds the picture at least once;
 // below that, integer scaling would crop, so the picture shrinks to fit.
 void WindowPresenter::FollowWindowSize() {
+  // After a device reset there is nothing to measure until Upload has made a new renderer; it
+  // then calls this again.
+  if (renderer_ == nullptr) return;
   int outputWidth = 0;
   int outputHeight = 0;
   // Measures the renderer's output in real pixels; if that fails, integer scaling stays as it was.
@@ -389,6 +441,15 @@
     }
     return;
   }
+  if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
+    if (window_ == nullptr) return;
+    // A device reset makes the texture useless: both objects go now, and Upload makes them anew
+    // once, however many resets were read before it.
+    if (event.type == SDL_RENDER_DEVICE_RESET) DestroyDrawing(renderer_, texture_);
+    // Upload treats a palette change as a change to the whole picture.
+    paletteChanged_ = true;
+    return;
+  }
   // keys_ is cleared and refilled for each event, and each extended pair is passed in one call,
   // the 0 together with its scan code.
   keys_.clear();
@@ -405,39 +466,40 @@
 }
 
 void WindowPresenter::Upload() {
-  if (paletteChanged_) {
-    // A palette change rebuilds the 256-entry ARGB table and widens the upload to the whole
-    // picture, since any pixel's colour may differ.
-    argb_ = PixelColoursArgb(colours_);
-    paletteChanged_ = false;
-    dirtyX0_ = 0;
-    dirtyY0_ = 0;
-    dirtyX1_ = width_ - 1;
-    dirtyY1_ = height_ - 1;
-  }
-  if (dirtyX0_ > dirtyX1_) return;
-  const std::vector<uint8_t>& pixels = Framebuffer();
-  // A framebuffer shorter than width times height is not uploaded, but the dirty box is still
-  // emptied below.
-  if (pixels.size() >= static_cast<size_t>(width_) * height_) {
+  for (int attempt = 0; attempt < kUploadAttempts; ++attempt) {
+    if (renderer_ == nullptr) {
+      if (!CreateDrawing(window_, width_, height_, renderer_, texture_)) break;
+      FollowWindowSize();
+      paletteChanged_ = true;  // the new texture holds nothing of the picture yet
+    }
+    if (paletteChanged_) {
+      // A palette change rebuilds the 256-entry ARGB table and widens the upload to the whole
+      // picture, since any pixel's colour may differ.
+      argb_ = PixelColoursArgb(colours_);
+      paletteChanged_ = false;
+      dirtyX0_ = 0;
+      dirtyY0_ = 0;
+      dirtyX1_ = width_ - 1;
+      dirtyY1_ = height_ - 1;
+    }
+    if (dirtyX0_ > dirtyX1_) return;
+    const std::vector<uint8_t>& pixels = Framebuffer();
     const SDL_Rect box{dirtyX0_, dirtyY0_, dirtyX1_ - dirtyX0_ + 1, dirtyY1_ - dirtyY0_ + 1};
-    void* texels = nullptr;
-    int pitchBytes = 0;
-    // Only the dirty box is locked; texels points at its top-left and pitchBytes is the distance
-    // between its rows, so rows are stepped by pitch, not by the box width.
-    if (Sdl()->LockTexture(texture_, &box, &texels, &pitchBytes) == 0) {
-      for (int row = 0; row < box.h; ++row) {
-        const uint8_t* source = pixels.data() + static_cast<size_t>(box.y + row) * width_ + box.x;
-        auto* target = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(texels) +
-                                                   static_cast<size_t>(row) * pitchBytes);
-        // Each 8-bit pixel is an index into argb_.
-        for (int column = 0; column < box.w; ++column) target[column] = argb_[source[column]];
-      }
-      Sdl()->UnlockTexture(texture_);
-    }
-  }
-  dirtyX0_ = dirtyY0_ = 0;
-  dirtyX1_ = dirtyY1_ = -1;
+    // A framebuffer shorter than width times height is not uploaded, but the dirty box is still
+    // emptied.
+    if (pixels.size() < static_cast<size_t>(width_) * height_ ||
+        CopyToTexture(texture_, box, pixels, width_, argb_)) {
+      dirtyX0_ = dirtyY0_ = 0;
+      dirtyX1_ = dirtyY1_ = -1;
+      return;
+    }
+    DestroyDrawing(renderer_, texture_);
+  }
+  // The window cannot be drawn to any more: it closes, and the fallback, if there is one, shows
+  // the picture from here on.
+  Closed();
+  usingFallback_ = fallback_ != nullptr;
+  if (usingFallback_) ShowOpenPicture(*fallback_, width_, height_, colours_);
 }
 
 void WindowPresenter::Render() {
@@ -448,6 +510,7 @@
 
 void WindowPresenter::Redraw() {
   Upload();
+  if (window_ == nullptr) return;  // Upload gave the window up
   Render();
   Sdl()->RenderPresent(renderer_);
   exposed_ = false;
@@ -465,6 +528,7 @@
   // Draws without presenting, so that the pixels are read from the render target before
   // RenderPresent.
   Upload();
+  if (window_ == nullptr) return {};  // Upload gave the window up
   Render();
   // The size read is the renderer's output in real pixels, scaling and black borders included, not
   // the picture's size.
